SnapshotFileMatches decides whether the workspace still equals its last undo snapshot, and it does so by reading the file strictly from front to back. When an edit keeps the file's length, such as a repaint of a small group that lies behind a large one, all the records of the large group are read and compared before the difference is found. Each piece read also gets a fresh buffer of up to 1 MB. Make the check find typical differences early and stop allocating for each piece. Its answer must stay the same, and the snapshot format must not change.

SnapshotFileMatches collects a GroupChunkPieces for every group, sums their sizes and returns false at once when the file has another length. That exit is cheap and handles most edits that create or delete cubes. The expensive cases are the edits that keep the length, such as painting or moving cubes, and the case where nothing has changed at all. In those cases the function goes on to compare contents. PushUndo runs this check before it decides whether to write a snapshot, so the user probably waits for it after an edit.

The content comparison walks chunks in file order, and for each one it compares the head and then the records through the same lambda. The position of a difference therefore decides the cost. If the changed group is the last one, every record of every earlier group is read and compared first, although all of that work only confirms groups that nobody touched.

The lambda has a second cost. It calls file.read(len) and assigns the returned QByteArray to piece, so every piece is a new allocation of up to 1 << 20 bytes. The previous array is released only once the new one has been filled. A piece of that size may also be too large for the processor's nearer caches, in which case memcmp has to fetch from main memory what the read has just written.

Two facts allow a better order. First, a chunk head is tiny compared with its records, yet it holds the name, the parent name, the id and the count. Second, C_GROUP already has m_needRefresh, which MarkGroupDirty sets for a group that needs its derived parts rebuilt. The refresh belongs to the same push and probably runs after this check, so the marks should still be set when the comparison starts.

I therefore compare in two passes. The first pass covers the heads of all chunks, which exposes a rename, a changed id or cubes moved from one group to another before any record is read. The second pass covers the records, with the marked groups in front. Reading out of order requires each chunk to know where it starts in the file, so the sizing loop now stores that offset in at while it adds up the sizes.

The mark is only a hint about where to look first. I considered comparing the records of marked groups alone, which would make the unchanged case nearly free, but then an edit that forgets to mark its group would make the function report a match. The push would write no snapshot and the user would lose an undo step. With the hint used only for ordering, a missing mark costs time and never correctness, because true is returned only after the records of all chunks have compared equal.

I also considered mapping the file with QFile::map and running memcmp directly on the mapping, which avoids the copy. However, a read error or a file truncated by something else would then arrive as a memory fault instead of a failed read. With read, such a file simply does not match, and the caller can write a new snapshot. Keeping a hash per snapshot would still mean hashing all records in memory and would need state that has to follow undo and redo, so I leave that out too.

The reading moves into a small class, FileComparer, which owns one buffer for the whole check. Its Same function seeks to an offset, reads into the buffer and stops at the first piece that differs or comes back short. Pieces are 256 KB, which should let a piece stay in cache between the read and the memcmp on common processors. The smaller size also means that a difference near the start of a large run is found after less reading.

Take a workspace with an unmarked group of 500,000 cubes, followed by a marked group of 50 cubes in which one colour has changed. At 20 bytes a record, the first group has 10,000,000 record bytes and the second has 1,000. The lengths agree, so the present code reads the large run in ten pieces, each with its own QByteArray, before it reaches the 1,000 bytes that differ. The new code compares the two heads, then those 1,000 bytes, and returns false without comparing a single record of the large group.

When nothing has changed in that workspace, both versions must compare everything and answer true. The present code again makes ten allocations for the large run alone. The new code handles the same run in 39 pieces through one buffer, so it makes more read calls but allocates only once. The amount of data read for the comparison is about the same, so the gain in this case is the allocations saved and, probably, better cache use.

Groups that write no chunk have null records, and the present loop skips them while comparing. I leave them out when the list is built, so both passes can use each entry without a test, and the offsets are unaffected because such a group adds nothing to the size. A workspace with no records at all yields an empty list, so once the header test has passed the function returns true for a file of just the header.

The final file.atEnd() no longer says anything useful, because the last stretch compared need not be the last one in the file. It is not needed either: the file's size has already been checked against the sum, and the header and the chunks cover that sum without gaps or overlap. If the counts of two groups shift while the total stays the same, the computed offsets no longer fit the stored file, but the first head that differs still lies at its right offset, because everything before it has the same size.

Reordering adds a seek before each stretch, and a workspace of very many tiny groups pays for that most. I keep the file in its buffered mode so that short heads lying close together can still be served from one underlying read. I use std::stable_partition instead of std::partition because it preserves file order within the marked and the unmarked groups, so the reads still move forward through the file in each part. The pass over the heads is forward as well.

A test should pin the answer, not the speed. An untouched workspace of several groups must match its snapshot whether or not any group is marked. A colour changed in the last group must give false both with m_needRefresh set and with it clear, since the second case proves that the mark is only a hint. A difference in a record beyond the first 256 KB of a run should also give false, as should swapping two cubes' worth of count between groups while the total length stays equal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,8 +86,10 @@
     QByteArray head;
     const char *records = nullptr;
     int64_t recordBytes = 0;
-
-    explicit GroupChunkPieces(const C_GROUP *group)
+    int64_t at = 0;      // where the chunk starts in a snapshot (SnapshotFileMatches sets it)
+    bool marked = false; // the group waits for its refresh: an edit has probably touched it
+
+    explicit GroupChunkPieces(const C_GROUP *group) : marked(group->m_needRefresh != 0)
     {
         const STSEGMENT *run = group->m_cubeTbl;
         const int32_t count = !run ? 0 : g_snapshotLiveOnly ? run->m_drawCount : run->m_count;
@@ -99,6 +102,10 @@
         records = static_cast<const char *>(run->m_cubeBuffLink);
         recordBytes = int64_t(count) * vxw::kRecordSize;
     }
+
+    // Offsets in the snapshot: of the first record, and of the byte after the last one.
+    int64_t RecordsAt() const { return at + head.size(); }
+    int64_t End() const { return RecordsAt() + recordBytes; }
 };
 
 bool WriteFile(const QString &target, const vxw::Header &header, const QList<C_GROUP *> &groups,
@@ -172,6 +179,35 @@
     }
     return QByteArray(reinterpret_cast<const char *>(out), vxw::kThumbnailBytes);
 }
+
+// Compares stretches of an open file with bytes in memory, in any order. One buffer serves
+// every stretch, and its size is meant to keep a piece in the processor's cache between the
+// read and the comparison. The first piece that differs ends the reading.
+class FileComparer {
+public:
+    explicit FileComparer(QFile &file) : m_file(file), m_piece(size_t(kPiece)) {}
+
+    // Answers whether the n bytes of the file from offset at equal those at p; false also
+    // when they cannot be read.
+    bool Same(int64_t at, const char *p, int64_t n)
+    {
+        if (!m_file.seek(at))
+            return false;
+        for (int64_t done = 0; done < n; done += kPiece) {
+            const int64_t len = std::min(kPiece, n - done);
+            if (m_file.read(m_piece.data(), len) != len ||
+                std::memcmp(m_piece.data(), p + done, size_t(len)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t kPiece = 256 * 1024;
+
+    QFile &m_file;
+    std::vector<char> m_piece;
+};
 
 } // namespace
 
@@ -256,11 +292,17 @@
 
 bool SnapshotFileMatches(C_DATA *, const QString &path)
 {
+    // The chunks that the snapshot would hold, each with its place in the file.
     std::vector<GroupChunkPieces> chunks;
+    chunks.reserve(size_t(gc_groupList.size()));
     int64_t size = vxw::kHeaderSize;
     for (const C_GROUP *g : gc_groupList) {
-        chunks.emplace_back(g);
-        size += chunks.back().head.size() + chunks.back().recordBytes;
+        GroupChunkPieces chunk(g);
+        if (!chunk.records)
+            continue;
+        chunk.at = size;
+        size = chunk.End();
+        chunks.push_back(std::move(chunk));
     }
     // A file of another length differs without being read.
     QFile file(path);
@@ -272,24 +314,24 @@
     if (stored.size() != vxw::kHeaderSize || stored.left(20) != header.left(20) ||
         stored.mid(24) != header.mid(24))
         return false;
-    // Compares the next n bytes of the file with those at p, a piece at a time.
-    QByteArray piece;
-    auto same = [&file, &piece](const char *p, int64_t n) {
-        const int64_t kPiece = 1 << 20;
-        for (int64_t at = 0; at < n; at += kPiece) {
-            const int64_t len = std::min(kPiece, n - at);
-            piece = file.read(len);
-            if (piece.size() != len || std::memcmp(piece.constData(), p + at, size_t(len)) != 0)
-                return false;
-        }
-        return true;
-    };
+    // The chunk heads first: names, ids and counts take few bytes, so a rename or a
+    // regrouping shows before any record is read.
+    FileComparer comparer(file);
     for (const GroupChunkPieces &chunk : chunks) {
-        if (chunk.records &&
-            (!same(chunk.head.constData(), chunk.head.size()) || !same(chunk.records, chunk.recordBytes)))
+        if (!comparer.Same(chunk.at, chunk.head.constData(), chunk.head.size()))
             return false;
     }
-    return file.atEnd();
+    // Then the records, those of the groups marked for refresh before the others, since a
+    // difference is most likely there. The mark is a hint only: a changed group without it
+    // is found later, because the records of every chunk are compared before the answer is true.
+    std::stable_partition(chunks.begin(), chunks.end(),
+                          [](const GroupChunkPieces &chunk) { return chunk.marked; });
+    for (const GroupChunkPieces &chunk : chunks) {
+        if (!comparer.Same(chunk.RecordsAt(), chunk.records, chunk.recordBytes))
+            return false;
+    }
+    // Header and chunks fill the file's checked size, so no byte is left over.
+    return true;
 }
 
 bool WriteImageChunk(platform::SafeFileWriter &file)
